The 600-card grid benchmark reports its frame times as totals, split only by whether a frame built cards. When the p95 or the slowest frame misses the 8 ms target, nothing says where in the grid that happened, which way the view was moving, or how many cards the frame had to show. The report should also give frame times by scroll direction and by part of the grid from top to end, and list the slowest frames with the circumstances of each. The existing figures should keep their meaning, so that they stay comparable with earlier runs.

The measured pass ends in three lines of figures: all frames, the frames that built cards, and the frames that only scrolled. These lines say whether the grid meets the 8 ms target, but they help little when it does not. A max of 14 ms under "building cards" could come from the first row at the top, from a row near the end, or from a row that is built again on the way back, and each of those points to a different piece of code.

The cause is the shape of what `scrollThrough` hands back. Its callback knows the scroll bar, the grid and the card counter at the moment a frame ends, but it keeps only the milliseconds. It pushes them into one of two optional vectors and folds the built-tile count into a running maximum. Once the function returns, the position, the direction and the number of new cards can no longer be tied to a frame time.

Adding more output vectors, one per direction and one per part of the grid, would follow the existing pattern, but it scales badly. The function already has two optional pointers that only work as a pair, plus an in-out maximum that the caller has to reset between passes. I prefer to record one small `GridFrame` per frame and to do all grouping afterwards. Then `scrollThrough` takes only the window, the bar and the grid, and both optional pointers and the `mostBuilt` parameter go away.

A `GridFrame` holds the time, the bar's value, whether the view moved towards the top, the number of cards shown for the first time during that frame, and the number of tiles built when it ended. The new-card number is the difference between `counter.shown` and its previous value, which is the quantity the present code already compares. So `newCards > 0` selects exactly the frames that go to `building` today, and `newCards == 0` selects those that go to `scrolling`.

The timing itself must not change. I know that `scrollFrames` calls its callback after it has taken the frame's time and restarts its timer at the next frame, so the extra record and any growth of the vector fall between the measured intervals. The callback already calls `builtTileCount` today, so that cost is not new either. I keep the 8 px step and the order of the two passes, the first of which still goes unreported.

Direction needs a little care because the scroll range is rarely a multiple of 8. Take a maximum of 20. The bar visits 0, 8 and 16, then 20, 12 and 4, so the move from 16 to 20 still goes down even though it belongs to the return loop. Comparing each value with the previous one classifies that frame by what the view actually did, which a split by frame index would get wrong.

The same example leaves the bar at 4 after the unreported pass, and the measured pass then starts with a move from 4 to 0. I start `lastY` from `bar->value()`, so that first frame counts as going up, which is true. When the maximum is a multiple of 8, the turn visits the end twice and the second visit does not move at all. That frame is not a move towards the top, so it lands in the "going down" group, and the comment on the field says so.

For the position I split the scroll range into five equal stretches and print the same figures for each. A grid that builds rows only near the view should cost about the same at every depth, so a rise from the first stretch to the last would hint at work that grows with the distance scrolled or with the number of cards passed. Five stretches keep the report short and probably leave plenty of frames in each, given 600 cards at 8 px per frame.

The stretch index is `y * kStretches / (maximum + 1)`, and the `+ 1` matters. With a maximum of 999, a `y` of 199 gives 0, 200 gives 1 and 999 gives 4, so the end falls in the fifth stretch. Dividing by 999 instead would give index 5 for the last position, and that frame would be missing from the table. The `+ 1` also avoids a division by zero when everything fits in the window and the maximum is 0. In that case the later stretches have no frames and print zeros, because `frameStatsOf` returns empty figures for an empty vector. I multiply in `qint64` so that a very tall grid in a narrow window cannot overflow.

The list of slowest frames is what makes a bad figure actionable. Suppose a pass contains 3.1 ms at 792 px with no new card, 14.0 ms at 800 px going down with five new cards, and 13.0 ms at 800 px going up with five new cards. For these three frames the present report gives a building mean of 13.5 ms and a max of 14.0 ms, and nothing about where they happened. The new list puts the 14.0 ms and 13.0 ms frames first, both at 800 px and in opposite directions, so building cards with the view at that offset is clearly slow whichever way it moves.

I use `std::partial_sort_copy` for the list because it leaves `frames`, which is passed as const, untouched and only ten entries are needed. The destination is sized to the smaller of ten and the number of frames, so a very short scroll prints a shorter list without empty rows. Frames with exactly equal times may come out in either order, which is harmless here.

The existing lines keep their labels, their order and their meaning. "cards built at most" becomes a maximum over the measured frames, which matches today's value because `mostBuilt` is reset to 0 before that pass and updated once per frame. The limit of 8 ms was a bare number next to an equally bare step of 8 px. Since more code now needs it, I name it `kFrameTargetMs` and use it in the two verdicts too, whose texts stay as they are.

The records take some memory in a program that also reports its peak. At roughly 24 bytes each, even ten thousand frames need about a quarter of a mebibyte, and the vector's growth at most a few times that. Against a target of 300 MiB this does not blur the result, so I see no reason to reserve space in advance or to pack the fields.

This is a measuring tool, so I would check it through its own sums. In one run, the "building cards" and "scrolling only" counts must add up to the total, as must the "going down" and "going up" counts, and so must the five stretches. The first entry of the slowest list must equal the overall max. Those identities would catch a wrong boundary in the stretch formula or a frame lost between the groups.

@@ -2,8 +2,10 @@
 // with up to three cover pictures from the local service) in a 1280 x 800
 // window, scrolled 8 px per frame from the top to its end and back (each
 // frame is the scroll step, the window's repaint and the flush). Reports the
-// frame times, how many cards were built at most, the peak resident memory,
-// and the resident and private memory at the end. Targets: under 8 ms per
+// frame times (of all frames, by whether a frame built cards, by direction and
+// by fifth of the scroll range), the slowest frames with the place of each, how
+// many cards were built at most, the peak resident memory, and the resident
+// and private memory at the end. Targets: under 8 ms per
 // frame, with only the cards near the view built; at most 300 MiB resident at
 // the peak.
 //
@@ -30,11 +32,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kCards = 600;
 constexpr double kPeakTargetMiB = 300;
+constexpr double kFrameTargetMs = 8;
+// The equal parts of the scroll range whose frame times are told apart.
+constexpr int kStretches = 5;
+// How many of the slowest frames are listed.
+constexpr size_t kSlowestFrames = 10;
 
 // The most resident memory this process has held (VmHWM).
 qint64 peakResidentKiB()
@@ -63,21 +72,32 @@
     }
 };
 
+// One frame of a scroll through the grid.
+struct GridFrame
+{
+    double ms = 0;
+    int y = 0;        // where the view stood, in px from the top
+    bool up = false;  // the view moved towards the top (else down, or it stood still)
+    int newCards = 0; // cards shown for the first time
+    int built = 0;    // cards built when the frame ended
+};
+
 // Scrolls `bar` 8 px per frame to its end and back, repainting `window`
-// each frame; notes the most cards built at once.
-// Frame times go to `building` when the frame showed new cards, else to `scrolling`.
-std::vector<double> scrollThrough(QWidget& window, QScrollBar* bar, PlaylistGrid* grid, int& mostBuilt,
-                                  std::vector<double>* building = nullptr, std::vector<double>* scrolling = nullptr)
+// each frame; returns every frame in order.
+std::vector<GridFrame> scrollThrough(QWidget& window, QScrollBar* bar, PlaylistGrid* grid)
 {
     CardCounter counter;
     qApp->installEventFilter(&counter);
+    std::vector<GridFrame> frames;
     int shownBefore = 0;
-    return scrollFrames(window, bar, 8, [&](double ms) {
-        if (building && scrolling)
-            (counter.shown > shownBefore ? building : scrolling)->push_back(ms);
+    int lastY = bar->value();
+    (void)scrollFrames(window, bar, 8, [&](double ms) {
+        const int y = bar->value();
+        frames.push_back({ms, y, y < lastY, counter.shown - shownBefore, grid->tiles()->builtTileCount()});
         shownBefore = counter.shown;
-        mostBuilt = std::max(mostBuilt, grid->tiles()->builtTileCount());
+        lastY = y;
     });
+    return frames;
 }
 
 QCoro::Task<Json> syntheticPage(QString origin, int offset, int limit)
@@ -101,6 +121,43 @@
     }
     co_return Json{{"items", items}, {"total", kCards}};
 }
+
+// The figures of the frames that `pick` takes.
+template <typename Pick>
+FrameStats statsWhere(const std::vector<GridFrame>& frames, Pick pick)
+{
+    std::vector<double> times;
+    for (const GridFrame& f : frames)
+        if (pick(f))
+            times.push_back(f.ms);
+    return frameStatsOf(times, kFrameTargetMs);
+}
+
+// Prints the figures of each stretch of the scroll range (0 to `maximum` px),
+// the top first: they should not grow with the distance from the top.
+void printStretches(const std::vector<GridFrame>& frames, int maximum)
+{
+    for (int i = 0; i < kStretches; ++i) {
+        const FrameStats s = statsWhere(frames, [&](const GridFrame& f) {
+            return qint64(f.y) * kStretches / (qint64(maximum) + 1) == i;
+        });
+        char what[48];
+        std::snprintf(what, sizeof what, "  stretch %d of %d", i + 1, kStretches);
+        printFrameStats(what, s, kFrameTargetMs);
+    }
+}
+
+// Prints the slowest frames, the slowest first, with what each of them did.
+void printSlowestFrames(const std::vector<GridFrame>& frames)
+{
+    std::vector<GridFrame> slowest(std::min(frames.size(), kSlowestFrames));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const GridFrame& a, const GridFrame& b) { return a.ms > b.ms; });
+    std::printf("slowest %d frames:\n", int(slowest.size()));
+    for (const GridFrame& f : slowest)
+        std::printf("  %6.2f ms  at %6d px  going %-4s  new cards %2d  built %3d\n", f.ms, f.y,
+                    f.up ? "up" : "down", f.newCards, f.built);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,18 +204,24 @@
     std::printf("window %d x %d, platform %s, cards %d, grid height %d px, columns %d\n", width, height,
                 qPrintable(QGuiApplication::platformName()), int(grid->state()->items().size()),
                 bar->maximum() + height, grid->tiles()->currentLayout().columns);
+    (void)scrollThrough(window, bar, grid);
+    const std::vector<GridFrame> frames = scrollThrough(window, bar, grid);
+    const FrameStats s = statsWhere(frames, [](const GridFrame&) { return true; });
+    printFrameStats("600-card grid", s, kFrameTargetMs);
+    printFrameStats("  building cards", statsWhere(frames, [](const GridFrame& f) { return f.newCards > 0; }),
+                    kFrameTargetMs);
+    printFrameStats("  scrolling only", statsWhere(frames, [](const GridFrame& f) { return f.newCards == 0; }),
+                    kFrameTargetMs);
+    printFrameStats("  going down", statsWhere(frames, [](const GridFrame& f) { return !f.up; }), kFrameTargetMs);
+    printFrameStats("  going up", statsWhere(frames, [](const GridFrame& f) { return f.up; }), kFrameTargetMs);
+    printStretches(frames, bar->maximum());
+    printSlowestFrames(frames);
     int mostBuilt = 0;
-    (void)scrollThrough(window, bar, grid, mostBuilt);
-    mostBuilt = 0;
-    std::vector<double> building;
-    std::vector<double> scrolling;
-    const FrameStats s = frameStatsOf(scrollThrough(window, bar, grid, mostBuilt, &building, &scrolling), 8);
-    printFrameStats("600-card grid", s, 8);
-    printFrameStats("  building cards", frameStatsOf(building, 8), 8);
-    printFrameStats("  scrolling only", frameStatsOf(scrolling, 8), 8);
+    for (const GridFrame& f : frames)
+        mostBuilt = std::max(mostBuilt, f.built);
     std::printf("cards built at most: %d of %d\n", mostBuilt, kCards);
-    std::printf("mean under 8 ms: %s; p95 under 8 ms: %s\n", s.mean < 8 ? "met" : "NOT met",
-                s.p95 < 8 ? "met" : "NOT met");
+    std::printf("mean under 8 ms: %s; p95 under 8 ms: %s\n", s.mean < kFrameTargetMs ? "met" : "NOT met",
+                s.p95 < kFrameTargetMs ? "met" : "NOT met");
     const double peakMiB = peakResidentKiB() / 1024.0;
     std::printf("peak resident memory: %.1f MiB (target at most %.0f MiB): %s\n", peakMiB, kPeakTargetMiB,
                 peakMiB <= kPeakTargetMiB ? "met" : "NOT met");
